When a tank level set cannot be written to the ECU because a value does not fit its field, the error says only that a tank value does not fit. It names neither the value nor the range. An answer of the wrong length is refused just as vaguely, without the length received. Both errors should carry enough detail to act on. A refused write should state which tank value failed, whether it is the current or the saved copy, the number and the accepted range. A refused answer should state the received and expected lengths. What is accepted or refused, the error types and the opening words of both messages stay as they are.

PayloadSerbatoio builds the write request through the aggiungo lambda. The lambda rounds a value, checks it against a signed word or a byte, and throws ErroreValore with the fixed text "a tank value does not fit its field". The same lambda handles the voltages of the two ends, the percents of the levels, the filling time and the plant copies. The text is therefore identical whichever of them fails, and someone who has only the message has to inspect every value to find the bad one.

The cause is that aggiungo receives a bare double and a width. By the time the check fails, the code no longer knows which point or element the number came from, or which copy was selected. The two loops that call it do know this, because they hold the index i or e, and copia is a parameter of the whole function. The need is to bring that knowledge to the throw.

I let aggiungo take the record itself together with a name for it. The lambda then selects the copy with Scelto, and it reads NumByte from the same record instead of receiving it separately. This also shortens the two calls, the first of which no longer repeats CampoMemorizzato for the value and for the width. The order of the fields, the rounding, the range test and the conversion into bytes stay the same, so a set that is accepted now gives the same request afterwards.

For the names I use words that match the tank rather than raw indices. Points 0 and 1 become the empty and the full tank's voltage. The other points become the percent of a level, counted from 1, so point 4 reads as level 3. CopiaImpianto already separates the filling time from the one-byte copies, and for a copy I give the record number, which I look up in Records so that the number is not written a second time. If the table has no matching row, the name falls back to the element index, so the function always returns something usable.

ErroreValore also has a constructor that takes a record number, a value and its limits, and it looks tempting here. Its own comment reserves it for a value refused for a record of a record file, and it is meant to lead the installer to a line of that file. A refused ECU write concerns no file line, so using it could make a handler point at a line that is perfectly good. I keep the constructor that takes a text, and record() keeps answering 0 as it does today.

As an example, take a current empty voltage of 40000 in a two-byte field. The present lines throw "a tank value does not fit its field" and nothing more. The new lines throw "a tank value does not fit its field: the empty tank's voltage (current copy) is 40000, outside -32768..32767". If copia is 1 and the bad number is in ValoreSalvato, the message says "saved copy" instead. That matters because the screen may be showing a perfectly valid current value at that moment.

The number in the message is the rounded one, since that is what the range test judges. A one-byte copy holding 255.6 becomes 256 and is reported as 256, outside 0..255. Reporting the unrounded number would be misleading for a value such as 255.4, which rounds to 255 and is accepted. Whole numbers are printed through Intero, so they carry no trailing decimals. A value that is not finite, or is too large to convert safely, goes through std::to_string as a double, because std::llround has no defined result for it.

DecodificoSerbatoio has the same weakness on the way in. It compares the answer length with 2 + DatiSerbatoio and throws "wrong answer length for the tank set" without either number. With 19 data bytes the expected length is 21, so an answer of 20 bytes now gives "wrong answer length for the tank set: 20 bytes, expected 21". This shows at once whether the answer is one byte short or is something else entirely. The check still comes before the first field is stored, so a refused answer leaves the set untouched.

Both messages keep their present wording as the beginning, so code that looks for that beginning still finds it. The exception types do not change either, so the handlers behind the tank screen's write and the answer decoding are reached as before. How those handlers present the text still has to be checked, since the longer message probably ends up in a log line.

A test should set one value out of range at a time and look for its name, its number and its range in what(): one end voltage, one level percent, the filling time and one of the sent copies. One case should spoil only the saved copy, expecting a throw with copia 1 and a normal request with copia 0. For the answer, one byte too few and one byte too many should each report their own length and leave the points unchanged.

@@ -18,6 +18,7 @@
 #include "shell/Stato.h"
 
 #include <cmath>
+#include <string>
 
 namespace ecu {
 
@@ -72,6 +73,28 @@
     return elemento >= S::CopiaAbilSensori;
 }
 
+// The stored field of a point as an error names it; level 1 is point 2.
+std::string NomePunto(int punto)
+{
+    if (punto == PuntoVuoto)
+        return "the empty tank's voltage";
+    if (punto == PuntoPieno)
+        return "the full tank's voltage";
+    return "the percent of level " + std::to_string(punto - PrimoLivello + 1);
+}
+
+// An element of ParametriSerbatoio as an error names it, a copy by the record it comes from.
+std::string NomeElemento(int elemento)
+{
+    if (!CopiaImpianto(elemento))
+        return "the filling time";
+    for (const RecordSerbatoio &r : Records) {
+        if (r.elemento == elemento)
+            return "the copy of record " + std::to_string(r.numero);
+    }
+    return "element " + std::to_string(elemento);
+}
+
 void Entrambi(ParametroCentralina &r, double v)
 {
     r.Valore = v;
@@ -99,6 +122,18 @@
 qint64 Intero(double v)
 {
     return qint64(std::llround(v));
+}
+
+// The fault of a value the write cannot carry: v is the rounded value, the one tested. It is of
+// no record of a file, so the error carries a text alone.
+ErroreValore ValoreNonEntra(const std::string &nome, double v, int numByte, int copia)
+{
+    // Intero is undefined for a NaN or a huge value, which is written as a double.
+    const bool intero = std::isfinite(v) && std::fabs(v) < 1e15;
+    const std::string numero = intero ? std::to_string(Intero(v)) : std::to_string(v);
+    return ErroreValore("a tank value does not fit its field: " + nome
+                        + (copia == 1 ? " (saved copy) is " : " (current copy) is ") + numero
+                        + (numByte == 2 ? ", outside -32768..32767" : ", outside 0..255"));
 }
 
 // What follows every read: the percents of points 0 and 1, the voltages of the levels, both
@@ -226,8 +261,10 @@
 {
     // Checked before the first field is stored, so an answer of the wrong length leaves the set
     // untouched.
-    if (risposta.Lunghezza() != 2 + DatiSerbatoio)
-        throw ErroreRisposta("wrong answer length for the tank set");
+    constexpr int attesa = 2 + DatiSerbatoio;
+    if (risposta.Lunghezza() != attesa)
+        throw ErroreRisposta("wrong answer length for the tank set: " + std::to_string(risposta.Lunghezza())
+                             + " bytes, expected " + std::to_string(attesa));
     LettoreRisposta lettore(risposta);
     for (int i = 0; i < NumeroPuntiSerbatoio; ++i) {
         auto &punto = p.PuntiSerbatoio[std::size_t(i)];
@@ -242,22 +279,22 @@
 QByteArray PayloadSerbatoio(const Parametri &p, int copia)
 {
     QByteArray b = kline::RichiestaScrittura(LidSerbatoio);
-    auto aggiungo = [&b](double v, int numByte) {
+    auto aggiungo = [&b, copia](const ParametroCentralina &r, const std::string &nome) {
         // Rounding precedes the range test so that the number tested is the one sent.
-        v = shell::Arrotondo(v, 0);
-        if (numByte == 2 ? !EntraInParola(v) : !InByte(v))
-            throw ErroreValore("a tank value does not fit its field");
-        b += shell::ConvertoNumeroInByte(numByte == 2 ? shell::ConvertoSenzaSegno16(v) : v, numByte, 0);
+        const double v = shell::Arrotondo(Scelto(r, copia), 0);
+        if (r.NumByte == 2 ? !EntraInParola(v) : !InByte(v))
+            throw ValoreNonEntra(nome, v, r.NumByte, copia);
+        b += shell::ConvertoNumeroInByte(r.NumByte == 2 ? shell::ConvertoSenzaSegno16(v) : v, r.NumByte, 0);
     };
     for (int i = 0; i < NumeroPuntiSerbatoio; ++i) {
         const auto &punto = p.PuntiSerbatoio[std::size_t(i)];
-        aggiungo(Scelto(CampoMemorizzato(punto, i), copia), CampoMemorizzato(punto, i).NumByte);
+        aggiungo(CampoMemorizzato(punto, i), NomePunto(i));
     }
     // The answer is read into every element of ParametriSerbatoio, but the request stops at
     // CopiaConfigSensori.
     for (int e = S::TempoRiempimento; e <= S::CopiaConfigSensori; ++e) {
         const auto &r = p.ParametriSerbatoio[std::size_t(e)];
-        aggiungo(Scelto(r, copia), r.NumByte);
+        aggiungo(r, NomeElemento(e));
     }
     return b;
 }
